A sound's engine view takes its length from the record only the first time the sound is found. If the sound is looked up before its audio group loads, the view keeps length 0 even after the record knows the real one. Likewise, when a record comes to hold a different engine buffer or different compressed bytes, the view still reports the length, sample rate and channels of the old data. The view should pick up a length that becomes known later, and should stop describing replaced data. A sound whose data is merely unloaded should keep its known length and format. Playback controls must stay untouched.

`EngineSoundView::Find` has two kinds of assignment. The block under `entry.record != record` runs once per record and copies gain, pitch, loop points, start position, length and names. The lines after it run on every call and refresh the buffer, the group, the streaming flags and the compressed bytes. Length sits in the first kind, although it depends on the same data as the fields in the second kind.

This matters because a record may not know its length yet. `CSound::length` documents -1 as not known, and `std::max(record->length, 0.0f)` turns that into 0. If the first `Find` happens before the sound's group is loaded, the view starts with length 0, and no later line in `Find` assigns it again. The existing comment says that everything except the names may change as groups load, so the code falls short of its own description.

Sample rate and channels are handled slightly better, because they are filled whenever `v.sampleRate` is 0 and the record has a rate. That covers a rate that arrives late, but not data that is replaced. Once a rate is in the view, it stays there whatever `compressedData` points to afterwards. `AudioEngine::StreamInfo` also writes the rate, channels and length it reads from a stream into the `EngineSound`, so even values that the record never held can outlive the bytes they were read from.

Take a decoded sound whose record has length -1 and `engineBuffer` -1 when it is first found. The view gets buffer 0 and length 0. The group then loads, and the record has `engineBuffer` 7 and length 2.5. The present lines give buffer 7 with length 0 on the next call, while the new ones give buffer 7 with length 2.5.

For a streamed sound, suppose the view holds 4096 compressed bytes at one address, and the engine has stored 44100 Hz, 2 channels and 10.0 seconds. The record then points to 9000 bytes at another address, with its own rate 0 and length -1. Today the view pairs the new bytes with 44100, 2 and 10.0. With the change it reports 0 for all three, which the engine's declarations define as unknown, so the stream can be read again.

I could copy the record's length on every call whenever it is positive. That is shorter, but it would overwrite a length that the engine has read from the stream itself, and today such a value survives. I prefer the rule already used for the sample rate: the record fills what the view does not know. `FillFormat` applies that rule to both length and rate. What is still needed is a moment at which known values become unknown again, and that moment is the arrival of new data.

`HasNewData` recognises that moment by comparing the view, which still holds what the previous call saw, with what the record holds now. A non-zero buffer different from `v.buffer` counts as new, and so do non-null bytes whose address or length differs. The comparison must therefore run before `v.buffer` and `v.compressedData` are assigned. This is also why the compressed bytes have to be worked out first: the present code writes `v.compressedData` and then may replace it with the audio image, so comparing halfway through would see a false change.

`BytesOf` gathers that choice in one place and keeps its order. A sound that is not streamed uses the record's `compressedData` when there is any. Otherwise a sound for which `IsOgg()` holds, and which has no file of its own, uses its audio image. The present condition tests `v.fileName`, which is a copy of the record's file name for streamed sounds. Since names are fixed once a record is in its table, testing `record.fileName` gives the same answer.

Data that disappears is deliberately not new data. If a group is unloaded and the buffer becomes 0 or the bytes become null, `HasNewData` returns false, so the view keeps the length it had. If the sound comes back with buffer 9 where the view last saw 0, the format is taken afresh. One limit remains: when a buffer is deleted and another is made under the same number with no `Find` in between, the numbers cannot tell them apart. Detecting that would need a counter on the record, which I consider out of proportion here.

A record seen for the first time needs no special case. The view has just been reset, so `ForgetFormat` at most clears fields that are already zero, and `FillFormat` then takes a positive length from the record, as the old line did. A negative length still ends up as 0. Gain, pitch, loop points and start position stay in the first-time block and are not touched by `ForgetFormat`, so a pitch that the engine has changed survives a reload.

The one risk I want to check is a voice that is still playing when its sound's bytes are replaced. The view's rate would be 0 until the stream is read again, and `COggAudio::TrackPosition` takes a rate as an argument. Replacing the data probably happens only with the voices stopped, and a channel keeps its own copy of the sound reference in any case. Still, I want to confirm that the engine asks for `StreamInfo` before it relies on the rate.

Tests should pin down four things on a view over its own `SoundAssets`. A length that the record gains after the first `Find` appears in the view. Replaced compressed bytes clear an engine-written rate, channel count and length when the record knows none. Removing the buffer or the bytes leaves the known values alone. Repeated calls with unchanged data keep both the engine-written format and the engine's pitch.

@@ -3,6 +3,53 @@
 #include <algorithm>
 
 #include "Files/Sound/Assets/Audio_RuntimeSounds.h"
+
+namespace {
+
+// Compressed bytes in memory that a sound decodes from; null data when it has none.
+struct CompressedBytes {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
+// The record's compressed bytes, or else its audio image when it plays through the Ogg layer
+// without a file of its own.
+CompressedBytes BytesOf(const CSound& record)
+{
+    if (!record.streamed && record.compressedData) return {record.compressedData, record.compressedLength};
+    const bool ownFile = record.streamed && !record.fileName.empty();
+    if (record.IsOgg() && !ownFile && record.audioImage) return {record.ImageBytes(), record.ImageLength()};
+    return {};
+}
+
+// Whether the record holds other sound data than the view last saw. Data that went away is not
+// new: a sound whose group was unloaded keeps the length and format it is known by.
+bool HasNewData(const EngineSound& v, uint32_t buffer, const CompressedBytes& bytes)
+{
+    if (buffer != 0 && buffer != v.buffer) return true;
+    return bytes.data && (bytes.data != v.compressedData || bytes.length != v.compressedLength);
+}
+
+// Length, rate and channels describe the sound's data, and go when other data takes its place.
+void ForgetFormat(EngineSound& v)
+{
+    v.length = 0.0f;
+    v.sampleRate = 0;
+    v.channels = 0;
+}
+
+// Takes from the record what the view does not know yet; what the engine read from the stream
+// itself stays.
+void FillFormat(EngineSound& v, const CSound& record)
+{
+    if (v.length <= 0.0f && record.length > 0.0f) v.length = record.length;
+    if (v.sampleRate == 0 && record.sampleRate > 0) {
+        v.sampleRate = record.sampleRate;
+        v.channels = record.channels;
+    }
+}
+
+}  // namespace
 
 EngineSound* EngineSoundView::Find(int32_t soundId)
 {
@@ -18,7 +65,7 @@
     EngineSound& v = entry.view;
     if (entry.record != record) {
         // A new record in this slot: the view starts from what it says. Gain, pitch and the
-        // other controls are the engine's from then on.
+        // other controls are the engine's from then on; length and format follow the data, below.
         entry.record = record;
         v = EngineSound{};
         v.gain.SetAtOnce(record->gain.Get());
@@ -26,25 +73,21 @@
         v.loopStart = record->loopStart;
         v.loopEnd = record->loopEnd;
         v.startPosition = record->startPosition;
-        v.length = std::max(record->length, 0.0f);
         // Names are fixed once a record is in its table; the rest may change as groups load.
         v.name = record->name;
         v.fileName = record->streamed ? record->fileName : std::string();
     }
-    v.buffer = record->engineBuffer > 0 ? static_cast<uint32_t>(record->engineBuffer) : 0;
+    // Compared while the view still holds what the last call saw.
+    const uint32_t buffer = record->engineBuffer > 0 ? static_cast<uint32_t>(record->engineBuffer) : 0;
+    const CompressedBytes bytes = BytesOf(*record);
+    if (HasNewData(v, buffer, bytes)) ForgetFormat(v);
+    v.buffer = buffer;
     v.groupId = record->audioGroupId;
     v.streamed = record->IsOgg();
     v.fromFile = record->streamed != 0;
-    v.compressedData = record->streamed ? nullptr : record->compressedData;
-    v.compressedLength = record->streamed ? 0 : record->compressedLength;
-    if (v.streamed && !v.compressedData && v.fileName.empty() && record->audioImage) {
-        v.compressedData = record->ImageBytes();
-        v.compressedLength = record->ImageLength();
-    }
-    if (v.sampleRate == 0 && record->sampleRate > 0) {
-        v.sampleRate = record->sampleRate;
-        v.channels = record->channels;
-    }
+    v.compressedData = bytes.data;
+    v.compressedLength = bytes.length;
+    FillFormat(v, *record);
     return &v;
 }
 
